The code that prepares the private game namespace and checks a runtime's reader capability is hard to review. The rule that only not-found counts as absent is written out three times in different shapes. The intent record, which can never be corrected once published, is filled by position from look-alike strings. The two acceptance rules for a runtime are long chains of negated comparisons. Please restructure this so that each rule is stated once, positively, and can be read on its own. Results, error texts, the order of checks and the published record bytes must stay exactly as they are.

I start with what the present lines do. `privateGenerationNamespace` looks up the intent record and, when there is none, makes sure no namespace folder exists already. It then fills a `PrivateFolderIntent` and publishes it. Later it settles access on the folder it made. `exactKesraGameMembers` refuses two marker names, and `requireReaderCapability` compares an admission record and a capability file with fixed expectations. I find no wrong result in these lines. The trouble is how much a reader has to hold in mind to confirm that.

The clearest repetition is the existence test. A status call has three outcomes that matter: the entry is there, the entry is not found, or something else went wrong and must be passed on. The intent lookup expresses this as `!intentStatus && !intentStatus.error().notFound()`, followed by a second `if (!intentStatus)`. The namespace lookup and the marker loop test success first and then the error. All three follow one rule, but a reviewer has to derive that each time.

I want that rule in one small function, `entryPresent`, which takes a `files::Folder` and a name and returns `Result<bool>`. True means the entry exists, false means the status error is not-found, and any other error is returned unchanged. `detail::folderEmpty` already answers a yes-or-no question about a folder with `Result<bool>`, so the shape is familiar here. The caller then handles the error first and the answer second.

It is tempting to go one step further and have the helper take a path and call `detail::linkFreeEntry` itself. That would change behaviour. For the intent, any failure of `linkFreeEntry` is returned at present, including not-found. For the namespace, a not-found from the same call means that the folders above it do not exist yet, and the run continues. A path-based helper would blur the two cases, so `entryPresent` works only on a folder that is already open, and each lookup keeps its own treatment of a failed walk.

The announcement check becomes `requireAnnouncedNamespace`, which takes the intent path and the namespace path. With early returns it reads in order: an announced namespace is fine, a namespace whose parent folders are missing is fine, and an existing folder that nobody announced is refused. The present code nests that refusal three levels deep, which makes the rule look more complicated than it is.

A concrete case shows that the outcome holds. Suppose the intent is absent and the namespace folder exists. Under the present lines `intentStatus` fails with not-found, `existing` succeeds, `status` succeeds, and the unknown-directory refusal is returned. Under the new lines `announced` holds false, `retained` holds true, and the same refusal text comes back before anything is published. If the intent exists instead, both versions skip the namespace lookup and go on to the publication.

The intent record is the part I like least today. Its initializer lists eight values by position, seven of them strings held in variables or literals of the same kind, and a comment has to explain that they follow the member order. If someone exchanged `scope.namespaceId` and `scope.osPrincipal`, the code would still compile. Because the publication is immutable, an account that got the wrong record would keep it, and a corrected program would then fail at `publish`.

Designated initializers remove that risk of a silent exchange, since each value stands beside the member it fills. The function already uses them for the walk options, so this needs no newer language version. I keep the members in declaration order, as C++ requires, and every value stays the same. The record handed to `kesraGameRecordBytes` is therefore equal to the present one, and so are its bytes. That matters because intents already on disk must still match on a repeat run.

The access step moves into `settlePrivateAccess`. It returns at once when `detail::verifyPrivateAccess` succeeds. Otherwise it refuses a folder that has content or cannot be listed, and only for an empty folder does it return the result of `detail::applyPrivateAccess`. The call stays at the same point, after the repeated link check and before the folder is synced. An unlistable folder still gets the same text as a non-empty one, because `!empty || !*empty` is kept as it is.

For the runtime, the two long conditions each mix a decode failure with a list of negated comparisons. I turn the comparisons into `admitsComponent` and `coversLedgerStorage`, which state what an acceptable record looks like. The decode stays in the caller and still comes first, so neither predicate ever sees a record whose decode failed. I considered splitting the reading of the two files out of `requireReaderCapability` as well, but that sequence is a plain chain, and moving it would churn far more code for little gain.

Negating a chain by hand is where such a rewrite goes wrong, so I check it with values. Take a component whose version is 1.4.0 and an admission that says 1.4.1, with everything else equal. At present `admission.ref.version != component.version` is true and the call fails. In the new form the version comparison is false, `admitsComponent` returns false, and the caller fails with the same text. For the capability file, `storageAPIs` of 2 and 1 still passes because `exactly` sorts first, while `entryPairCounts` of 8, 10 and 10 is still refused because it holds three values.

The marker loop shrinks only slightly, but it now shares the one definition of absence. The order of the two branches changes, since the error is tested before the presence. That has no visible effect, because one status call cannot both succeed and fail. The first marker found still ends the loop, and a not-found still moves on to the next name.

Nothing outside these functions has to change. The generation copy calls the namespace function and also runs the member check both with and without missing members allowed, and the unit tests compare several namespace error texts exactly. Signatures and texts therefore have to stay put. The new functions sit in the unnamed namespace beside `exactly`, so no header needs to know about them, and everything they call is already used here.

The existing tests should pass as they stand. If I were to add some, I would pin the exact bytes of the published intent and one refusal for each field of the admission and capability records, changing a single field at a time. Such cases would catch a dropped or inverted comparison, which is the main risk of this work. A repeat call with the same scope is also worth keeping covered, because it goes through the announced branch.

@@ -118,6 +118,65 @@
   return values == std::vector<int64_t>{first, second};
 }
 
+// The admission record is about this very component: its own fields name the scope's target, and
+// its reference equals the lease component, version included.
+bool admitsComponent(const RuntimeAdmission& admission, const KesraGameLeaseComponent& component,
+                     std::string_view target) {
+  const AdmittedRuntimeRef& ref = admission.ref;
+  return admission.schema == 1 && admission.project == "vuro" && admission.target == target &&
+         admission.app == kAppId && ref.app == kAppId && ref.kind == "runtime" &&
+         ref.generation == component.generation && ref.version == component.version &&
+         ref.sha256 == component.sha256;
+}
+
+// The runtime reads what the ledger stores: APIs and metadata schemas must be exactly 1 and 2, and
+// entry pair counts exactly 8 and 10, each in any order.
+bool coversLedgerStorage(const StorageCapabilities& stated, std::string_view target) {
+  return stated.schema == 1 && stated.contract == "kesra-systems-game-storage-capabilities-v1" &&
+         stated.appId == kAppId && stated.project == kProject && stated.target == target &&
+         exactly(stated.storageAPIs, 1, 2) && exactly(stated.metadataSchemas, 1, 2) &&
+         exactly(stated.entryPairCounts, 8, 10) && stated.managedReader == "read-only";
+}
+
+// Whether the folder holds an entry of this name. Only not-found means absent; any other status
+// error is the caller's to return.
+Result<bool> entryPresent(const files::Folder& folder, std::string_view name) {
+  auto status = folder.status(name);
+  if (status) return true;
+  if (status.error().notFound()) return false;
+  return std::unexpected(status.error());
+}
+
+// A namespace folder nobody announced is not the ledger's: while no intent is on record, nothing
+// may exist at `space`.
+Status requireAnnouncedNamespace(const std::string& intentPath, const std::string& space) {
+  auto intent = detail::linkFreeEntry(intentPath);
+  if (!intent) return std::unexpected(intent.error());
+  auto announced = entryPresent(intent->folder, intent->name);
+  if (!announced) return std::unexpected(announced.error());
+  if (*announced) return {};
+
+  auto existing = detail::linkFreeEntry(space);
+  if (!existing) {
+    // The folders above the namespace may not have been made yet either.
+    if (existing.error().notFound()) return {};
+    return std::unexpected(existing.error());
+  }
+  auto retained = entryPresent(existing->folder, existing->name);
+  if (!retained) return std::unexpected(retained.error());
+  if (*retained) return fail("unknown Kesra game directory retained");
+  return {};
+}
+
+// If access does not verify, it is applied only when the folder is empty; a folder with content
+// keeps its files and the call fails.
+Status settlePrivateAccess(const files::Folder& made, std::string_view principal) {
+  if (detail::verifyPrivateAccess(made, principal)) return {};
+  auto empty = detail::folderEmpty(made);
+  if (!empty || !*empty) return fail("Kesra private namespace access differs; files retained");
+  return detail::applyPrivateAccess(made, principal);
+}
+
 }  // namespace
 
 // Creates or confirms the account's private namespace and returns its path. The state root's owner
@@ -135,35 +194,19 @@
   const std::string space = namespaceFolder();
   if (auto clear = signed_programs::programNoLinks(space); !clear) return std::unexpected(clear.error());
   const std::string intentPath = paths::join(folder, kIntentName);
-  auto intent = detail::linkFreeEntry(intentPath);
-  if (!intent) return std::unexpected(intent.error());
-  auto intentStatus = intent->folder.status(intent->name);
-  // Only not-found may pass; any other status error stops here.
-  if (!intentStatus && !intentStatus.error().notFound()) return std::unexpected(intentStatus.error());
-  if (!intentStatus) {
-    // A namespace folder nobody announced is not the ledger's.
-    auto existing = detail::linkFreeEntry(space);
-    // With no intent on record, an existing namespace folder fails, a missing one lets the run
-    // continue, and any other lookup error propagates.
-    if (existing) {
-      auto status = existing->folder.status(existing->name);
-      if (status) return fail("unknown Kesra game directory retained");
-      if (!status.error().notFound()) return std::unexpected(status.error());
-    } else if (!existing.error().notFound()) {
-      return std::unexpected(existing.error());
-    }
-  }
-  // Values follow the struct's member order. Publication is immutable, so a later run with any
-  // field changed, such as another anchorSHA256, fails at the publish below before any folder is
-  // made.
-  PrivateFolderIntent record{"registered-native-account-read-execute",
-                             anchorSHA256,
-                             scope.namespaceId,
-                             scope.osPrincipal,
-                             space,
-                             scope.principalInstallationId,
-                             1,
-                             "kesra-private-game-root-intent"};
+  if (auto announced = requireAnnouncedNamespace(intentPath, space); !announced) {
+    return std::unexpected(announced.error());
+  }
+  // Publication is immutable, so a later run with any field changed, such as another anchorSHA256,
+  // fails at the publish below before any folder is made.
+  PrivateFolderIntent record{.access = "registered-native-account-read-execute",
+                             .anchorSHA256 = anchorSHA256,
+                             .namespaceId = scope.namespaceId,
+                             .osPrincipal = scope.osPrincipal,
+                             .path = space,
+                             .principalInstallationId = scope.principalInstallationId,
+                             .schema = 1,
+                             .type = "kesra-private-game-root-intent"};
   if (auto published = publish(intentPath, kesraGameRecordBytes(record), kAnchorLimit); !published) {
     return std::unexpected(published.error());
   }
@@ -174,15 +217,7 @@
   // The link check is repeated now that the namespace exists.
   if (auto clear = signed_programs::programNoLinks(space); !clear) return std::unexpected(clear.error());
 
-  // If access does not verify, it is applied only when the folder is empty; a folder with content
-  // keeps its files and the call fails.
-  if (!detail::verifyPrivateAccess(*made, scope.osPrincipal)) {
-    auto empty = detail::folderEmpty(*made);
-    if (!empty || !*empty) return fail("Kesra private namespace access differs; files retained");
-    if (auto granted = detail::applyPrivateAccess(*made, scope.osPrincipal); !granted) {
-      return std::unexpected(granted.error());
-    }
-  }
+  if (auto settled = settlePrivateAccess(*made, scope.osPrincipal); !settled) return std::unexpected(settled.error());
   // The namespace is synced first, then the library, so the namespace's entry in the library is
   // durable too.
   if (auto synced = made->sync(); !synced) return std::unexpected(synced.error());
@@ -198,9 +233,9 @@
   auto generation = detail::linkFreeFolder(folder);
   if (!generation) return std::unexpected(generation.error());
   for (std::string_view marker : {"quillmar-manifest.json", "quillmar-manifest.json.copy"}) {
-    auto status = generation->status(marker);
-    if (status) return fail("unlisted Kesra generation marker retained");
-    if (!status.error().notFound()) return std::unexpected(status.error());
+    auto present = entryPresent(*generation, marker);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return fail("unlisted Kesra generation marker retained");
   }
   return {};
 }
@@ -227,12 +262,7 @@
     return std::unexpected(parsed.error());
   }
   RuntimeAdmission admission;
-  // Every admission field must equal the scope or the lease component; a differing version alone
-  // is enough to fail.
-  if (!json::decode(*bytes, admission) || admission.schema != 1 || admission.project != "vuro" ||
-      admission.target != scope.target || admission.app != kAppId || admission.ref.app != kAppId ||
-      admission.ref.kind != "runtime" || admission.ref.generation != component.generation ||
-      admission.ref.version != component.version || admission.ref.sha256 != component.sha256) {
+  if (!json::decode(*bytes, admission) || !admitsComponent(admission, component, scope.target)) {
     return fail("Kesra installed reader admission differs");
   }
   auto listed = admission.ref.files.find(std::string(kCapabilityMember));
@@ -248,13 +278,7 @@
   // 1 bytes and is hashed like any other.
   if (!*capability || kesraGameSHA(**capability) != listed->second) return fail("Kesra installed capability changed");
   StorageCapabilities stated;
-  // APIs and metadata schemas must be exactly 1 and 2, and entry pair counts exactly 8 and 10,
-  // each in any order.
-  if (!decodeKesraGameRecord(**capability, stated) || stated.schema != 1 ||
-      stated.contract != "kesra-systems-game-storage-capabilities-v1" || stated.appId != kAppId ||
-      stated.project != kProject || stated.target != scope.target || !exactly(stated.storageAPIs, 1, 2) ||
-      !exactly(stated.metadataSchemas, 1, 2) || !exactly(stated.entryPairCounts, 8, 10) ||
-      stated.managedReader != "read-only") {
+  if (!decodeKesraGameRecord(**capability, stated) || !coversLedgerStorage(stated, scope.target)) {
     return fail("Kesra installed reader capability differs");
   }
   return {};
